Commands and running tasks may keep their own copy of a shared state, and that copy has to remain the same state. The tests for the cancel state, the pending confirmations, the work folder and the session store do not check this, so a copy that silently drifted apart would go unnoticed: a stop could miss its run, or an answer its waiter. Please add coverage showing that, for these four, what happens through one copy takes effect through the other. The program's behaviour and the existing checks should stay as they are.

The managed states are structs whose live parts sit behind shared pointers, and their documented contract is that a command or a run may keep its own copy beyond the command call. The whole design rests on that. A run waits on its copy while a later command acts on another, and the two have to meet in the same flag, table, text or map.

The cases next to the places I am touching work through a single object. The stop case ends with `cancel.request_stop()` followed by a look at the flag armed from that same `cancel`, and the work folder case sets and reads one `work_dir`. Such checks pass whether or not copies are connected. If someone gave a state a copy constructor that built fresh handles, they would stay green while the application lost its stop requests and answers.

I want one case per state, placed beside that state's other tests, so that a failure names the state whose sharing broke. One large case over all the states would stop at the first failed `ASSERT_TRUE` and hide the rest. I also prefer behaviour to comparing the shared pointers for equality. Pointer equality would tie the tests to how the fields are stored, whereas the contract is about what a claim, an answer, a folder change or a lease does on the other side.

For the cancel state, the copy claims the generation and `cancel` must then be refused a second claim. The copy arms the run, and `cancel.request_stop()` must reach the token of the flag that the copy handed out. The wake-up has to arrive as well, so the case also expects `copy.cancel_notify->drain()` to return true. The order matters here: claiming drops a stored wake-up and arming lowers the flag, so the stop has to come after both. With separate handles, `cancel.claim_generation()` would succeed and the `EXPECT_FALSE` around it would fail.

For confirmations, the natural split is that a run files the question and a command answers it. The sender is therefore inserted as "confirm-1" through `copy.pending_confirmations`, and the answer `true` goes through `confirm`. Checking only that `answer_confirmation` succeeds is not enough, because its outer result also succeeds when no entry is pending under the id. The decisive check is the receiver: it must report `RecvStatus::value` and set `got`, which starts as `false`, to `true`. If the tables were separate, `recv_for` would time out after one second and `got` would stay `false`.

The work folder needs the copy to be taken between two changes. I set "/old", copy the state, then set "/new" on the first object. A shared text gives "/new" through `copy.get()`, while a snapshot would still give "/old". Copying before any folder is set would also expose a split, but the stale value then would be an empty string, which says less about what went wrong.

The session store has the most to lose, since a lease exists to stop other commands from changing a session during a turn. The session with epoch 1 is put through `store` and taken through `copy`, so `store.remove_unless_out("chat-1")` must be refused. Then `put_back` returns a session with epoch 2, and taking it from `store` must give epoch 2. With separate maps the first take would find no session and the removal would be allowed. I keep `EXPECT_TRUE` for the first take because the later checks are still safe to run without it, but I use `ASSERT_TRUE` before reading `again.session->epoch`, since that dereferences the optional.

Nothing outside the tests has to change, and no new include is needed: the new cases use the same state members, `oneshot`, `session_of` and the `1s` literal as the cases around them. Declaring each copy `const` is deliberate, because the state operations are const members and a holder of a const copy should still be able to use them. The leases and the generation guard end with their scopes, so no case leaves anything behind for another.

@@ -94,6 +94,20 @@
     EXPECT_FALSE(flag->token().stop_requested());
     cancel.request_stop();
     EXPECT_TRUE(flag->token().stop_requested());
+}
+
+// A task may keep a copy of the state: a claim or a stop on one side shows on the other.
+TEST(CancelState, ACopySharesTheClaimAndTheStop)
+{
+    CancelState cancel;
+    const CancelState copy = cancel;
+    auto guard = copy.claim_generation();
+    ASSERT_TRUE(guard);
+    EXPECT_FALSE(cancel.claim_generation());
+    auto flag = copy.arm_run();
+    cancel.request_stop();
+    EXPECT_TRUE(flag->token().stop_requested());
+    EXPECT_TRUE(copy.cancel_notify->drain());
 }
 
 TEST(ConfirmState, AnAnswerReachesItsWaiterOnce)
@@ -168,6 +182,19 @@
     EXPECT_EQ(confirm.change_rules([](auto&) { return true; }).error().message, poisoned);
 }
 
+// A run files its question through one copy and a command answers it through another.
+TEST(ConfirmState, ACopySharesThePendingQuestions)
+{
+    ConfirmState confirm;
+    const ConfirmState copy = confirm;
+    auto [tx, rx] = runtime::oneshot<bool>();
+    ASSERT_TRUE(copy.pending_confirmations->insert("confirm-1", std::move(tx), std::nullopt));
+    ASSERT_TRUE(confirm.answer_confirmation("confirm-1", true));
+    bool got = false;
+    EXPECT_EQ(rx.recv_for(got, 1s), runtime::RecvStatus::value);
+    EXPECT_TRUE(got);
+}
+
 TEST(PlanState, PlansAreAnsweredByIdAndRemovedOnlyByTheirOwnSerial)
 {
     PlanState plan;
@@ -273,6 +300,21 @@
     EXPECT_FALSE(store.take("chat-5").session);
 }
 
+// A lease taken through one copy guards the id on the other, and its session comes back to both.
+TEST(AgentSessionStore, ACopySharesTheSessionsAndTheLeases)
+{
+    AgentSessionStore store;
+    const AgentSessionStore copy = store;
+    store.put("chat-1", session_of(1));
+    auto lease = copy.take("chat-1");
+    EXPECT_TRUE(lease.session);
+    EXPECT_FALSE(store.remove_unless_out("chat-1"));
+    lease.put_back(session_of(2));
+    auto again = store.take("chat-1");
+    ASSERT_TRUE(again.session);
+    EXPECT_EQ(again.session->epoch, 2u);
+}
+
 TEST(WorkDirState, BlankOrPoisonedIsNoWorkDirForSessions)
 {
     WorkDirState work_dir;
@@ -287,6 +329,15 @@
     // On a poisoned lock get and set pass the general text on, while this call answers with a
     // message of its own.
     EXPECT_EQ(work_dir.bound_work_dir().error().message, "工作区锁定失败");
+}
+
+TEST(WorkDirState, ACopyFollowsALaterChange)
+{
+    WorkDirState work_dir;
+    ASSERT_TRUE(work_dir.set("/old"));
+    const WorkDirState copy = work_dir;
+    ASSERT_TRUE(work_dir.set("/new"));
+    EXPECT_EQ(*copy.get(), "/new");
 }
 
 TEST(ManagedStates, StartUpReadsTheAllowRulesOnceAndStartsEmpty)
